The tests for the engine solution draw contacts and loads only on a canvas whose drawing is on. The plotter also runs with drawing off, when the picture or model has no area, and is then meant to draw nothing while still keeping the results it records. Cover that case for the contact drawing and the fill-pressure drawing, for both a result and the input. Nothing may reach the surface. Contact forces, resultant positions and bar marks must come out as they do with drawing on. Existing cases should keep running as they are.

Both fixtures have a draw helper that takes only a mode. Each helper builds a PlotCanvas on its recording surface and passes it directly to draw_engine_contacts or draw_engine_loads_and_bars. A PlotCanvas starts with drawing on, and neither helper calls set_drawing, so a test that goes through these helpers can only exercise the path where lines and boxes reach the surface.

The other path matters because the plotter has a contract for it. PlotCanvas documents that calls made while drawing is off are checked and then dropped, so that recorded results come out the same either way, and plot_bridge promises that the engine's contact forces come out as usual for a picture or model without area. These two drawing steps record results as a side effect of drawing. An early return for a canvas that is not drawing would look like a harmless optimisation, yet it would lose the stored forces and the bar marks. Nothing run through the present helpers could notice that.

The smallest useful extension is a second parameter on both draw helpers, a bool named drawing that defaults to true, which the helper passes to canvas.set_drawing before the drawing step runs. With the default, set_drawing(true) sets the state the canvas already has, so a call such as run.draw(1) does exactly what it does today. A test that wants the other state writes run.draw(1, false).

I could instead go through plot_bridge with a surface that has no area, which would be closer to the real situation. That would need control over the size reported by the recording surface, which I would still have to check, and it would mix the view fit and the rest of the bridge into the outcome. Switching the canvas directly keeps the test on the two steps that record results, and a failure then points at the right function.

For the contacts I use five contacts with markers -999, 0, 1, -1 and 0 and resultant fractions 0.0, 0.5, 1.0, 0.25 and 0.75, because a set with a springing contact, a pier top and a contact between rings passes through more branches than a plain ring would. With drawing off, the surface must hold no line, no box and no circle. I count these three kinds rather than require an empty call list, because a change of fill style is not something drawn and the test should not depend on how it is recorded.

Take the result row as an example. The present helper can only run draw(1) with drawing on. The new call draw(1, false) must leave zero lines, boxes and circles, and must store forces of 10, 20, 30 and 40 for the first four contacts. The fifth contact keeps the 99 it is given beforehand, because a contact between rings does not have its force stored. The positions are the fraction minus one half, times 1000, so fraction 0.0 gives -500, 1.0 gives 500 and 0.25 gives -250. I check contacts 1, 3 and 4 because a nonzero position cannot be confused with a value that was never stored.

The input row guards the opposite mistake. In mode -1 there is no result to store, so all five forces must still read 99 after a call with drawing off. I leave the positions out of that row, since the untouched forces already show that nothing of a result was written. The continue after the force loop keeps the position checks to the result.

For the loads I mark the second bar element in case 1 and read engine_marked_bar_blocks(21). I include one row with drawing on as a reference: it expects 6 red lines, 1 dark grey line and a mark of -1. The same model in mode 1 with drawing off must give no red line, no grey line and no line of any other colour, while the mark is still -1. Without the reference row, the zeros could also come from a model that has no arrows to draw.

The third load row uses mode -1 with drawing off and the same mobilised bar, and it expects a mark of 0. An input drawing never marks a bar, even when the engine would report one as mobilised, and turning drawing off must not change that. Each row builds a fresh LoadRun, so a mark left by one row cannot satisfy the next.

The default argument means the existing calls need no change, and no check is loosened. The comment at the top of the file summarises what is covered, so it should also mention that the contacts and the arrows are tested with drawing off. The expected values rest on the documented behaviour of PlotCanvas and on the same results that these steps give with drawing on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The engine solution drawn from the recording engine fake: the template's input drawing and a
 // result through plot_bridge, then the contacts (faces, constraint marks, thrust line, hinges,
 // stored forces) and the loads (live boxes, fill-pressure arrows, marked bars) with scripted
-// answers. The fake answers the input geometry, so displaced points equal the points sent.
+// answers; the contacts and the arrows also with drawing off. The fake answers the input
+// geometry, so displaced points equal the points sent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -388,9 +389,11 @@
             engine.contacts[c] = d;
         }
     }
-    void draw(std::int16_t mode)
+    // drawing false: as for a picture without area.
+    void draw(std::int16_t mode, bool drawing = true)
     {
         PlotCanvas canvas(surface);
+        canvas.set_drawing(drawing);
         draw_engine_contacts(s, engine, canvas, 1, 0.0, mode);
     }
 };
@@ -470,6 +473,32 @@
     run.draw(1);
     EXPECT_EQ(lines_in(run.surface, kLightGreen).size(), 4u);  // contacts 1 and 4
     EXPECT_EQ(run.s.engine_transfer_state.engine_contact_forces(3), 99.0);
+}
+
+// With drawing off nothing reaches the surface, yet a result's forces and positions are stored
+// as with drawing on; the input drawing still stores none.
+TEST(EngineContacts, DrawingOffStillStoresTheForces)
+{
+    struct Row {
+        const char* name;
+        std::int16_t mode;
+        double forces[5];
+    };
+    const Row rows[] = {{"result", 1, {10, 20, 30, 40, 99}},
+                        {"input", -1, {99, 99, 99, 99, 99}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ContactRun run({-999, 0, 1, -1, 0}, {0.0, 0.5, 1.0, 0.25, 0.75});
+        run.draw(row.mode, false);
+        for (Kind kind : {Kind::line, Kind::box, Kind::circle})
+            EXPECT_EQ(run.surface.count(kind), 0u);
+        const EngineTransferState& t = run.s.engine_transfer_state;
+        for (int c = 1; c <= 5; ++c) EXPECT_EQ(t.engine_contact_forces(c), row.forces[c - 1]);
+        if (row.mode < 0) continue;
+        EXPECT_EQ(t.engine_contact_positions(1), -500.0);
+        EXPECT_EQ(t.engine_contact_positions(3), 500.0);
+        EXPECT_EQ(t.engine_contact_positions(4), -250.0);
+    }
 }
 
 // ---- Loads and fill pressures ----
@@ -502,9 +531,11 @@
         s.lp_dimensions.fill_element_count = 2;
         hand_over(s, engine);
     }
-    void draw(std::int16_t mode)
+    // drawing false: as for a picture without area.
+    void draw(std::int16_t mode, bool drawing = true)
     {
         PlotCanvas canvas(surface);
+        canvas.set_drawing(drawing);
         draw_engine_loads_and_bars(s, engine, canvas, 1, 0.0, mode);
     }
     // Head of block j's arrow: the middle of its upper face, mm, in single precision.
@@ -568,6 +599,32 @@
     run.surface.calls.clear();
     run.draw(1);
     EXPECT_TRUE(lines_in(run.surface, kRed).empty());
+}
+
+// With drawing off no arrow or backing-zone element is drawn; the bars are marked as with
+// drawing on, and never in the input drawing.
+TEST(EngineLoads, DrawingOffStillMarksTheBars)
+{
+    struct Row {
+        const char* name;
+        std::int16_t mode;
+        bool drawing;
+        std::size_t red, grey;  // lines of the arrows and of the backing-zone element
+        int marked;
+    };
+    const Row rows[] = {{"result, drawing on", 1, true, 6, 1, -1},
+                        {"result, drawing off", 1, false, 0, 0, -1},
+                        {"input, drawing off", -1, false, 0, 0, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoadRun run;
+        run.engine.mobilised_bars.insert({1, 2});
+        run.draw(row.mode, row.drawing);
+        EXPECT_EQ(lines_in(run.surface, kRed).size(), row.red);
+        EXPECT_EQ(lines_in(run.surface, kDarkGrey).size(), row.grey);
+        if (!row.drawing) EXPECT_EQ(run.surface.count(Kind::line), 0u);
+        EXPECT_EQ(run.s.engine_transfer_state.engine_marked_bar_blocks(21), row.marked);
+    }
 }
 
 // Live boxes: height L x (P / w) / largest intensity / 30, the load's width wide, filled in the
